The tunnel exposure tests repeat themselves. After recording an acceptance or pulling a rule, each step has to read the row again by hand, and forgetting to do so means checking an outdated copy. The sync test spells out the same uuid and lookup at every step, and after the later pulls it dereferences the looked-up rule without checking that it exists. Please simplify the fixture and its tests so that each step yields the current stored rule and a rule missing after any pull fails cleanly. Keep every existing check and the addresses and times used.

The fixture hands out rules in three different ways. `add_rule` returns only the id from `create_rule`, so a test that wants the rule has to call `rules.get_rule` next. `confirm_exposure` returns nothing, so the test has to call `get_rule` again to see the acceptance. A pulled rule is found by a third route: `rule_of` walks `list_rules` and compares `sync_uuid`.

The cause of the repetition is that a `PortForwardRule` is a plain copy of a row. A copy taken before an acceptance or a pull knows nothing of it. The present code handles this with comments: one in the loop over the cases says the row is read after `confirm_exposure`, and one above `rule_of` says it has to be called again after each pull. Both warn about a mistake that the helpers themselves could rule out.

That mistake would be a confusing one in these tests. `exposure_accepted` takes a rule by reference and judges the copy it gets. If a step passed a copy from before the pull to 192.168.1.20, the final `EXPECT_FALSE` would judge the old row and fail for a reason that has nothing to do with the sync. In another order of steps, an outdated copy could just as well let a check pass that ought to fail.

So I want every helper that writes a row to return that row as it is after the write. `add_rule` reads the new row back by the id it has just received. A small `accept_address` helper calls `confirm_exposure` and returns what `get_rule` gives afterwards. The reason for reading after the write is then stated once, beside the code that does it.

For the sync side I join `pull`, `pulled_rule` and `rule_of` into one `pull_rule`. `pull` takes a vector of records, but each call in the sync test passes exactly one record, and that record always comes from `pulled_rule`. After each pull the test then looks up the same uuid. Building the record, applying it and finding the row are therefore one operation for the test, and the loop over records only adds a layer.

I considered keeping the three functions and adding a predicate that answers whether the rule with a given uuid is accepted. It would shorten the assertions, but it would hide the difference between a rule that is missing and a rule that is not accepted. The test also needs the row itself, because it uses the id for the acceptance and checks `bind_address` after the last pull. Returning the row covers all of these uses.

The missing row deserves attention in its own right. The present test has `ASSERT_TRUE(pulled)` after the first pull only. Later it writes `*rule_of(QStringLiteral("r-open"))` inside the expectations and `rule_of(...)->bind_address` after the last pull. If the second or third pull lost the row, those expressions would dereference an empty `std::optional`, which is undefined behaviour, so the test might crash or compare garbage instead of reporting what is wrong.

With `pull_rule` returning a `std::optional<PortForwardRule>`, the test can assert it after each of the three pulls before reading it. I keep the optional in the return type instead of asserting inside the helper, because a fatal GoogleTest assertion needs a function that returns void. It also leaves the failure on the line of the pull that caused it.

Following `r-open` through shows that the values stay the same. Today the first pull stores 0.0.0.0 with the time 2030-01-01T10:00:00Z, `rule_of` finds the row, and `exposure_accepted` is expected to be false. The test then accepts 0.0.0.0 and looks the row up again, expecting true. The 2031 pull with the same address is expected to stay true, and the 2032 pull to 192.168.1.20 is expected to give that address and false. In the new form the same three records go in with the same times, and the same five expectations about acceptance and address hold in the same order. The difference is that each pull's row arrives as its return value and is checked for presence first.

One read does change its route. After the acceptance, the sync test currently finds the row through `list_rules` by uuid, whereas `accept_address` reads it through `get_rule` by id. Both read the same row, since the id comes from the pulled rule, and the tunnel test already relies on `get_rule` to show an acceptance. The reads after the pulls still go through `list_rules`, so the uuid lookup stays in use where it matters.

The engine test shows the same simplification with a local rule. Today it creates a rule on 0.0.0.0, keeps the id in `open`, reads the rule, starts it, confirms 0.0.0.0 for `open` and reads the rule again. In the new form `add_rule` gives the rule, and `*rule.id` stands where `open` stood, both in the comparison with the first argument of `tunnel_error` and in `is_running`. The second start receives the rule that `accept_address` returns. The engine therefore still sees an unaccepted rule first and an accepted one second, and the error count is still checked after each start.

In the loop over the cases, the rule starts as the row without an acceptance and is replaced only when the case has an `accepted` value. A case with bind 0.0.0.0 and no acceptance passes the freshly stored row to `exposure_accepted`, exactly as today. With an acceptance of 192.168.1.20, the row judged is the one read after `confirm_exposure`. The cleanup deletes by `*rule.id`, which is the id the row was read by, so every case still removes its own rule.

Some things stay deliberately as they are. `add_rule` keeps its `direction` parameter and default, since removing it would not serve this purpose. The record in `pull_rule` keeps its fields and the local port 18080, and it still carries nothing about acceptance, which is what makes the first expectation of the sync test meaningful. `auxiliary_payload()` is now called once per pull, and the same spec serves `empty_payload` and `apply_payload`. The comment about the merge step not being run remains true and moves along with the code.

As this is test code, the tests themselves are what pins the behaviour down. Every expectation has to survive with the same inputs, and the only new checks are the two presence assertions after the later pulls. They follow from what the test already assumes, because it reads the row at both of those points. No production code is involved, and the helpers live in the fixture, so nothing outside these tests has to change with them.

@@ -34,8 +34,8 @@
     }
 
     // Stores the address exactly as given, spaces included, and records no acceptance; a test adds
-    // that through confirm_exposure.
-    std::int64_t add_rule(const QString& bind_address, const QString& direction = QStringLiteral("local")) {
+    // that through accept_address. Returns the rule as stored, with its id.
+    PortForwardRule add_rule(const QString& bind_address, const QString& direction = QStringLiteral("local")) {
         PortForwardRule rule;
         rule.host_id = host_id;
         rule.label = bind_address;
@@ -44,35 +44,34 @@
         rule.local_port = test::free_port();
         rule.remote_host = QStringLiteral("localhost");
         rule.remote_port = 5432;
-        return rules.create_rule(rule);
+        return *rules.get_rule(rules.create_rule(rule));
     }
 
-    // Applies rules as a sync pulls them from another device.
-    void pull(const std::vector<PayloadJson>& rule_records) {
+    // Records that the user of this device accepted the address for the rule. Returns the row read
+    // afterwards, since a copy taken earlier would not hold the acceptance.
+    PortForwardRule accept_address(const PortForwardRule& rule, const QString& bind_address) {
+        rules.confirm_exposure(*rule.id, bind_address);
+        return *rules.get_rule(*rule.id);
+    }
+
+    // Applies one rule as a sync pulls it from another device. The record says nothing about
+    // acceptance. A later pull of the same uuid carries a later updated_at, as a newer edit would.
+    // Returns the row as the pull left it, or nothing when no row has the uuid.
+    std::optional<PortForwardRule> pull_rule(const QString& uuid, const QString& bind_address, const char* updated_at) {
+        const PayloadJson record = {{"sync_uuid", uuid.toStdString()},
+                                    {"host_sync_uuid", host_uuid.toStdString()},
+                                    {"direction", "local"},
+                                    {"local_port", 18080},
+                                    {"bind_address", bind_address.toStdString()},
+                                    {"updated_at", updated_at}};
         // Fills in only the forwarding rules of an otherwise empty payload and applies it as the
         // finished result of a merge. The step that weighs two devices' versions against each
         // other is not run here.
-        PayloadJson merged = payload_rules::empty_payload(auxiliary_payload());
-        for (const PayloadJson& record : rule_records) merged["port_forward_rules"].push_back(record);
         const SyncPayloadSpec spec = auxiliary_payload();
+        PayloadJson merged = payload_rules::empty_payload(spec);
+        merged["port_forward_rules"].push_back(record);
         services.db.connection(
             [&](DatabaseConnection& connection) { return payload_store::apply_payload(connection, spec, merged); });
-    }
-
-    // The record says nothing about acceptance. A later pull of the same uuid carries a later
-    // updated_at, as a newer edit would.
-    PayloadJson pulled_rule(const QString& uuid, const QString& bind_address, const char* updated_at) {
-        return {{"sync_uuid", uuid.toStdString()},
-                {"host_sync_uuid", host_uuid.toStdString()},
-                {"direction", "local"},
-                {"local_port", 18080},
-                {"bind_address", bind_address.toStdString()},
-                {"updated_at", updated_at}};
-    }
-
-    // Returns a copy of the row as it is now, so it has to be called again after each pull to see
-    // the change.
-    std::optional<PortForwardRule> rule_of(const QString& uuid) {
         for (const PortForwardRule& rule : rules.list_rules()) {
             if (rule.sync_uuid == uuid) return rule;
         }
@@ -108,12 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bind.toStdString() + " accepted " + c.accepted.value_or("-").toStdString());
-        const std::int64_t id = add_rule(c.bind);
-        if (c.accepted) rules.confirm_exposure(id, *c.accepted);
-        // Read after confirm_exposure, since a copy taken earlier would not hold the acceptance.
-        const PortForwardRule rule = *rules.get_rule(id);
+        PortForwardRule rule = add_rule(c.bind);
+        if (c.accepted) rule = accept_address(rule, *c.accepted);
         EXPECT_EQ(TunnelAutoStart::exposure_accepted(rule), c.may_start);
-        rules.delete_rule(id);
+        rules.delete_rule(*rule.id);
     }
 }
 
@@ -121,21 +118,19 @@
     TunnelEngine engine(*services.hosts, *services.store, *services.identities, *services.keychain,
                         *services.known_hosts, services.workers);
     QSignalSpy errors(&engine, &TunnelEngine::tunnel_error);
-    const std::int64_t open = add_rule(QStringLiteral("0.0.0.0"));
-    PortForwardRule rule = *rules.get_rule(open);
+    PortForwardRule rule = add_rule(QStringLiteral("0.0.0.0"));
     engine.start_tunnel(rule);
     // Counted without turning the event loop, so the refusal has to come from within start_tunnel
     // itself.
     ASSERT_EQ(errors.count(), 1) << "refused before anything connects";
-    EXPECT_EQ(errors[0][0].toLongLong(), open);
+    EXPECT_EQ(errors[0][0].toLongLong(), *rule.id);
     EXPECT_TRUE(errors[0][1].toString().contains("0.0.0.0")) << errors[0][1].toString().toStdString();
-    EXPECT_FALSE(engine.is_running(open));
+    EXPECT_FALSE(engine.is_running(*rule.id));
     const int probe = test::connect_loopback(rule.local_port);
     EXPECT_LT(probe, 0) << "nothing listens";
     if (probe >= 0) ::close(probe);
 
-    rules.confirm_exposure(open, QStringLiteral("0.0.0.0"));
-    rule = *rules.get_rule(open);
+    rule = accept_address(rule, QStringLiteral("0.0.0.0"));
     engine.start_tunnel(rule);
     // Still the one error from before. The event loop has not turned since the start, so a failure
     // to reach the host, where no server was set up, is not mixed up with a refusal.
@@ -146,20 +141,23 @@
 // The steps build on one rule, r-open, which is pulled, accepted here, pulled again with the same
 // address and then with another one.
 TEST_F(TunnelExposureAccept, ASyncNeitherCarriesNorKeepsTheAcceptanceOfAnotherAddress) {
+    const QString uuid = QStringLiteral("r-open");
+    const QString accepted_address = QStringLiteral("0.0.0.0");
+
     // A rule that arrives by sync has not been accepted here.
-    pull({pulled_rule(QStringLiteral("r-open"), QStringLiteral("0.0.0.0"), "2030-01-01T10:00:00Z")});
-    std::optional<PortForwardRule> pulled = rule_of(QStringLiteral("r-open"));
+    std::optional<PortForwardRule> pulled = pull_rule(uuid, accepted_address, "2030-01-01T10:00:00Z");
     ASSERT_TRUE(pulled);
     EXPECT_FALSE(TunnelAutoStart::exposure_accepted(*pulled));
 
     // Accepted here: a pulled change of something else keeps the acceptance, a new address drops it.
-    rules.confirm_exposure(*pulled->id, QStringLiteral("0.0.0.0"));
-    ASSERT_TRUE(TunnelAutoStart::exposure_accepted(*rule_of(QStringLiteral("r-open"))));
-    pull({pulled_rule(QStringLiteral("r-open"), QStringLiteral("0.0.0.0"), "2031-01-01T10:00:00Z")});
-    EXPECT_TRUE(TunnelAutoStart::exposure_accepted(*rule_of(QStringLiteral("r-open"))));
-    pull({pulled_rule(QStringLiteral("r-open"), QStringLiteral("192.168.1.20"), "2032-01-01T10:00:00Z")});
-    EXPECT_EQ(rule_of(QStringLiteral("r-open"))->bind_address, "192.168.1.20");
-    EXPECT_FALSE(TunnelAutoStart::exposure_accepted(*rule_of(QStringLiteral("r-open"))));
+    ASSERT_TRUE(TunnelAutoStart::exposure_accepted(accept_address(*pulled, accepted_address)));
+    pulled = pull_rule(uuid, accepted_address, "2031-01-01T10:00:00Z");
+    ASSERT_TRUE(pulled);
+    EXPECT_TRUE(TunnelAutoStart::exposure_accepted(*pulled));
+    pulled = pull_rule(uuid, QStringLiteral("192.168.1.20"), "2032-01-01T10:00:00Z");
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(pulled->bind_address, "192.168.1.20");
+    EXPECT_FALSE(TunnelAutoStart::exposure_accepted(*pulled));
 
     // The acceptance is this device's own: it is not written into what other devices pull.
     const PayloadJson exported = services.db.connection(
